When a number field does not give the form the number that was typed, nothing says why. The text may be no finite number, be larger than a project keeps, lie outside the field's range, or be typed over a value Space took. The held value or a limit then quietly stands in for it. I want optional diagnostics under the trace mask "atoftext" that name the field, its text, the reason, and the values before and after. They should also show when a new value is posted to the parent. With the mask off, behaviour and output must stay as they are.

AtofTextCtrl_cls decides in several spots that the text in the field does not count, and each decision is silent. GetValueNumber returns mLastValue when TypedOverTaken() is true, when ReadText fails, or when Kept rejects the number. These three causes share one condition and one return, so even a breakpoint on the return does not tell which of them applied. UpdateValueFromText puts the held value back for text it refuses, and replaces an out-of-range number with a limit, also without a trace.

Refusing such text is right, and I do not want to change it. The difficulty is in diagnosis. Someone who sees a form keep an old value cannot tell a refused text from a clamped one, or from a change that was posted but not handled by the form. The field knows the answer when it decides, and afterwards the evidence is gone, because ChangeValue has overwritten the typed text.

I use wxLogTrace with a mask of its own, "atoftext". The control already builds on wxWidgets, so the only new include is wx/log.h. A warning or message through wxLog would probably reach the user as a dialog in a GUI program, and that is wrong for a mistyped number. wxLogDebug would have no switch for this control alone, and GetValueNumber may be read often. A mask keeps the output off until a developer names it in WXTRACE or passes it to wxLog::AddTraceMask.

One small file-local function, TraceText, writes every line, so all of them have the same shape: window id, first line of the text, outcome, held value and given value. It checks the mask first and returns before it fetches the text, so the disabled case costs little more than a lookup. The values are written with "%.9g" because the field itself shows six digits with "%g". A held 1234567 and a new 1234568 would both appear as 1.23457e+06 with "%g", and the line would seem to report no change. Nine digits tell any two floats apart, at the price that 0.1 as a float prints as 0.100000001.

In GetValueNumber I split the shared condition. TypedOverTaken() is still tested first and ReadText is still not called in that case. Then the result of ReadText goes into a local, and Kept is consulted only when the read succeeded, as before. Both branches return the same static_cast<float>(mLastValue). RefusalReason turns that local into one of two phrases, and UpdateValueFromText uses the same function, so both methods describe the same refusal in the same words.

Take a field with id 7200 that holds 0.5, has no range, and contains "nan" when its text is taken over. At present it shows 0.5 again and nothing more happens. With the mask on, it does the same and also writes: number field 7200: text "nan" is no finite number; held 0.5, gives 0.5. The text "1e20" still fits a float but lies past the 1e15 that kLargestKeptNumber allows, so its line says "is past what a project keeps" instead.

The clamp needs its own line because it can hide a change completely. With a range of 0 to 10 and a held value of 10, typing "20" gives a v of 10. That equals mLastValue, so PostEnterToParent is not called and the form hears nothing. The new line reads: text "20" is brought into the range; held 10, gives 10. I keep the number from before the comparisons and trace only if it differs afterwards, so a value already inside the range is not mentioned. This trace has to come before ChangeValue, since the typed text is lost after it; the same holds for the refusal.

The last line is written just before PostEnterToParent, only when v differs from mLastValue. It separates "the field never told the form" from "the form was told and did something else". In a field with a range, the text in that line is the rewritten one, because ChangeValue has already run; if the number was clamped, the preceding line holds what was typed. The comment above the refusal says that nothing is reported, which would now be ambiguous, so I reword it to say that the form is told nothing while the trace gives the reason.

A test should install its own log target, add the mask, and check one line each for "nan", "1e20" without a range, a clamped number and an accepted new value. It should also check that without the mask the same inputs write nothing. The returned numbers, the shown texts and the posted events should be compared with the mask on and off, since they must not depend on it. Existing tests of the control should be unaffected, as they have no reason to enable this mask.

@@ -2,7 +2,34 @@
 
 #include <cmath>
 
+#include <wx/log.h>
+
 #include "base/clsCLocale.h"
+
+namespace {
+
+// The trace is silent until this mask is switched on: named in the WXTRACE
+// environment variable or given to wxLog::AddTraceMask.
+const char* const kTraceMask = "atoftext";
+
+// Traces what became of the text a field shows, with the value held before
+// and the one the field gives for it. Nine digits tell any two floats
+// apart, where the six the field shows may not.
+void TraceText(const wxTextCtrl& field, const char* outcome, double held, double given)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "number field %d: text \"%s\" %s; held %.9g, gives %.9g",
+               field.GetId(), field.GetLineText(0), outcome, held, given);
+}
+
+// Why a text is refused; read tells whether a finite number was read.
+const char* RefusalReason(bool read)
+{
+    return read ? "is past what a project keeps" : "is no finite number";
+}
+
+} // namespace
 
 AtofTextCtrl_cls::AtofTextCtrl_cls(wxWindow* parent, wxWindowID id, float value, const wxPoint& pos,
                                    const wxSize& size)
@@ -32,8 +59,15 @@
     // stands for the value the field holds: the form never takes "nan" or
     // "inf" from it, nor a number a save would write and an open refuse.
     // Nor the text typed over a value Space took, until it is taken itself.
-    if (TypedOverTaken() || !ReadText(v) || !Kept(v))
+    if (TypedOverTaken()) {
+        TraceText(*this, "is typed over the value Space took", mLastValue, mLastValue);
         return static_cast<float>(mLastValue);
+    }
+    const bool read = ReadText(v);
+    if (!read || !Kept(v)) {
+        TraceText(*this, RefusalReason(read), mLastValue, mLastValue);
+        return static_cast<float>(mLastValue);
+    }
     return static_cast<float>(v);
 }
 
@@ -60,22 +94,29 @@
     // is not brought into the range: only a new value is.
     const bool held = read && static_cast<float>(v) == mLastValue;
     if (read && !held && (mMin != 0 || mMax != 0)) {
+        const double typed = v;
         if (mMin > v)
             v = static_cast<float>(mMin);
         if (v > mMax)
             v = static_cast<float>(mMax);
+        // Before the text is written anew: the trace shows what was typed.
+        if (v != typed)
+            TraceText(*this, "is brought into the range", mLastValue, v);
     }
     // A number past a float, or past what a project keeps, without a range
     // to bring it back is refused like "nan": the field shows the value it
-    // holds again, and nothing is reported.
+    // holds again, and the form is told nothing; the trace says why.
     if (!read || !Kept(v)) {
+        TraceText(*this, RefusalReason(read), mLastValue, mLastValue);
         ChangeValue(wxString::Format("%g", mLastValue));
         return;
     }
     if (mMin != 0 || mMax != 0)
         ChangeValue(wxString::Format("%g", v));
-    if (v != mLastValue)
+    if (v != mLastValue) {
+        TraceText(*this, "is posted to the parent window", mLastValue, v);
         PostEnterToParent();
+    }
     mLastValue = v;
     NoteTextTaken();
 }
